Make the refusal reasons for merchant identity, result codes and order number useful to whoever investigates them. Today an absent or empty appid, mch_id or out_trade_no leaves a blank gap in the sentence, an overlong value is quoted in full, and the result-code refusal does not say which code was wrong or what it held. A missing value should be named as missing, a long one should be shortened with its size given, and each wrong code should be quoted. The quoted value must not depend on argument evaluation order. Verdicts and the wording around the values stay unchanged.

The refusals that concern me are the ones made after the fields are read: appid, mch_id, the two result codes and the order. Three of them put a field's value into the reason through PrintableAscii, and the fourth, for the result codes, uses a fixed sentence. The reason is the only explanation that a merchant gets for a refused notification, so it should say what was actually received. At present it does that well only for values that are present and short.

The first gap is the absent value. Field returns the same empty string for an absent field and for an empty one, and PrintableAscii has nothing to print for it. A notification without an appid therefore gives "appid  is not this merchant's", with two spaces where the value should be. Someone reading that in a log cannot easily tell whether the field was missing or the message was built wrongly. An empty order number gives "order  is not one of ours" in the same way.

The second gap is length. PrintableAscii prints the whole value and turns each byte outside the printable range into four characters, so a long value makes an even longer reason. The start of the value and its size are enough to recognise it. I want a bound on the quoted part of the reason, and no bound on what is accepted or stored, because that would change verdicts.

The third gap is the result-code refusal. The condition is true when either return_code or result_code differs from SUCCESS, but the message is the same for both cases and quotes neither value. With return_code SUCCESS and result_code FAIL, the reason is "not a payment: return_code and result_code must be SUCCESS". The reader then has to find the notification body to learn which code failed.

There is also a subtle problem in how the appid and mch_id reasons are built. Refused takes its NotificationCheck by value, and the calls pass std::move(check) next to an expression that reads check.Field. C++ does not specify which parameter is initialised first. If the check is moved first, Field probably looks in an emptied map and the reason shows no value although the notification held one. That matters more once an empty value is labelled as missing, because the label would then be wrong. I therefore build the text from the fields in its own statement before the call.

I considered making Refused take an rvalue reference, which would also postpone the move. That changes the contract of a helper with callers beyond the four refusals I am working on. A local string before each of these calls is plain to read and keeps the change to the reasons I mean to alter. A short comment above Refused records the rule for reasons that quote check.fields.

For the quoting itself, one helper in the anonymous namespace, QuotedValue, is enough. It returns "(none)" for an empty value, the PrintableAscii form for a value of up to 64 bytes, and otherwise the first 64 bytes in that form followed by "... (N bytes)", where N is the full size. I put this in a helper and not in PrintableAscii because PrintableAscii is declared in a shared header and serves other messages, which probably expect the complete text. I cut the raw bytes before they are escaped, so the cut cannot fall inside a \xNN sequence, and the quoted part is at most 256 characters before the suffix.

For the result codes, NotPaidReason keeps the existing sentence as its beginning and appends only the codes that are not SUCCESS. I keep the sentence because tests or log searches may look for it. For the same reason "(none)" takes the value's place inside the present wording for appid, mch_id and order, instead of a new sentence replacing it. A short appid such as wxother still gives "appid wxother is not this merchant's".

Two inputs show the difference. With return_code SUCCESS and result_code FAIL, the new reason is "not a payment: return_code and result_code must be SUCCESS; result_code is FAIL". If return_code is absent as well, it ends in "; return_code is (none), result_code is FAIL". An unknown order of 300 letters A is quoted today with all 300 letters, and with the new code it becomes 64 letters followed by "... (300 bytes) is not one of ours".

Some edge cases are worth stating. A value of exactly 64 bytes is quoted whole, and one of 65 bytes is shortened. A field that literally holds "(none)" reads the same as a missing one, which I accept because the reason is for people and the stored fields are still there to consult. Absent and empty stay indistinguishable, as the comment on Field already says. The comparisons themselves do not change, so the same notifications are refused in the same order.

Two comments need attention as well. The one at the top of the file should say how refusals quote values, and the one on Field should mention that the quoting relies on the shared empty string. I also include cstddef, because the new limit is a std::size_t. The reason is a plain string and the new text is printable ASCII, so code that passes it on should probably need no change, and no header has to declare anything new.

Tests should pin the exact reason for a missing appid, a missing mch_id and an empty order, and check that a short wrong value gives the same text as before. For the codes, one case with only return_code wrong, one with only result_code wrong and one with both wrong cover the separator. Order numbers of 64 and 65 bytes fix the boundary, and a long value with non-printable bytes confirms that the last escape before the dots is complete. These notifications must carry a valid signature, since that is checked before the fields are read.

@@ -4,9 +4,12 @@
  * only then are the fields read by their tags and checked in order: merchant identity, both result
  * codes, a known order and a transaction id. The context's knownOrder and taken callbacks are
  * optional, and without them every non-empty order is known and no payment is a repeat.
+ * A refusal over the merchant identity, a result code or the order quotes what the field held: a
+ * long value is cut short, and an absent or empty one reads "(none)".
  */
 #include "payment/notification.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "payment/encoding.h"
@@ -21,7 +24,7 @@
 };
 
 // An absent field and an empty one both yield the same empty string, which the checks below rely
-// on.
+// on, and so does QuotedValue, which names either of them "(none)".
 const std::string& NotificationCheck::Field(std::string_view name) const {
   static const std::string kNone;
   const auto field = fields.find(name);
@@ -30,6 +33,35 @@
 
 namespace {
 
+// How many bytes of a field's value a reason quotes before it cuts the value short.
+constexpr std::size_t kMaxQuotedValueBytes = 64;
+
+// A field's value as a reason quotes it: printable ASCII, "(none)" for an absent or empty field,
+// and for a long value its first bytes and its full size. The cut is made before the bytes are
+// escaped, so that it never splits a \xNN.
+std::string QuotedValue(std::string_view value) {
+  if (value.empty()) return "(none)";
+  if (value.size() <= kMaxQuotedValueBytes) return PrintableAscii(value);
+  return PrintableAscii(value.substr(0, kMaxQuotedValueBytes)) + "... (" +
+         std::to_string(value.size()) + " bytes)";
+}
+
+// Why a notification whose result codes are not both SUCCESS is refused, quoting each code that
+// is not.
+std::string NotPaidReason(const NotificationCheck& check) {
+  const std::string& returnCode = check.Field(kFieldReturnCode);
+  const std::string& resultCode = check.Field(kFieldResultCode);
+  std::string wrong;
+  if (returnCode != "SUCCESS") wrong = "return_code is " + QuotedValue(returnCode);
+  if (resultCode != "SUCCESS") {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "result_code is " + QuotedValue(resultCode);
+  }
+  return "not a payment: return_code and result_code must be SUCCESS; " + wrong;
+}
+
+// The check is moved in by value, and the order in which arguments are initialised is
+// unspecified: a reason that quotes check.fields is built before the call, not within it.
 NotificationCheck Refused(NotificationCheck check, std::string reason) {
   check.verdict = NotificationCheck::Verdict::kRefused;
   check.reason = std::move(reason);
@@ -73,20 +105,22 @@
   }
   const MerchantSettings& merchant = context.merchant;
   if (check.Field(kFieldAppId) != merchant.appId) {
-    return Refused(std::move(check),
-                   "appid " + PrintableAscii(check.Field(kFieldAppId)) + " is not this merchant's");
+    const std::string appId = QuotedValue(check.Field(kFieldAppId));
+    return Refused(std::move(check), "appid " + appId + " is not this merchant's");
   }
   if (check.Field(kFieldMchId) != merchant.mchId) {
-    return Refused(std::move(check), "mch_id " + PrintableAscii(check.Field(kFieldMchId)) +
-                                         " is not this merchant's");
+    const std::string mchId = QuotedValue(check.Field(kFieldMchId));
+    return Refused(std::move(check), "mch_id " + mchId + " is not this merchant's");
   }
   if (check.Field(kFieldReturnCode) != "SUCCESS" || check.Field(kFieldResultCode) != "SUCCESS") {
-    return Refused(std::move(check), "not a payment: return_code and result_code must be SUCCESS");
+    std::string reason = NotPaidReason(check);
+    return Refused(std::move(check), std::move(reason));
   }
   const std::string& order = check.Field(kFieldOutTradeNo);
   // An empty order is refused even when no knownOrder callback is given.
   if (order.empty() || (context.knownOrder && !context.knownOrder(order))) {
-    return Refused(std::move(check), "order " + PrintableAscii(order) + " is not one of ours");
+    const std::string quotedOrder = QuotedValue(order);
+    return Refused(std::move(check), "order " + quotedOrder + " is not one of ours");
   }
   const std::string& payment = check.Field(kFieldTransactionId);
   if (payment.empty()) return Refused(std::move(check), "the notification has no transaction_id");
